The full-run tests check each ending unevenly. Some rows compare only the last console bytes, so a run that exits normally but leaves another directory current, or prints the write-failure message, still passes. No row looks at the function keys or at the contents of the LOGO files. ESC after a typed directory, ESC over a start-directory record and RETURN on an existing file in edit mode have no case. Hold every normal ending to the same full set of conditions, keep the fatal stop's looser directory check, and cover those runs.

Each row of `FULL_RUNS` carries its own regular expression in `stderr_pattern`, built by hand from `SHUT_DOWN_TAIL` or `FATAL_TAIL` plus whatever the author of the row wants to see after it. The child reports three things at exit, namely the tail of the console bytes, the current directory and whether the write-failure message was printed, but a row only checks what its own pattern spells out. The strength of the test therefore varies from row to row for no reason connected with the runs.

The gaps are easy to list. The rows for ESC without a file, for the new file in edit mode and for input that ends without a list stop at `SHUT_DOWN_TAIL`, so their patterns never reach the `CWD` part. `MESSAGES` is matched in the fatal row alone, where it must be 1, and nothing demands that it be 0 elsewhere.

Take the row for ESC without a file and suppose the child ends in another directory, reporting the usual tail followed by `CWD=A:\LOGO\WORK|MESSAGES=0|`. The present pattern is `TAIL=[^|]*` plus the shut-down tail, which matches, so the row passes. With a shared pattern that goes on with `CWD=A:\\LOGO\|MESSAGES=0\|KEYS=1\|`, the same report fails at the directory, which is what I want from a test about endings.

Adding the missing suffix to three strings would fix today's table, but the next row could leave it out again. What a row really wants to say is how the run ends. I therefore replace the `status` and `stderr_pattern` fields with one `Ending` value and derive both the exit status and the pattern from it. A row cannot then be weaker than its neighbours, and a status of 0 can no longer be paired with the fatal tail by mistake.

The two endings differ in one respect that I keep on purpose. A normal shut-down goes through `finish_run`, whose stated duty is to put the console, the function keys and the start directory back, so `CWD=A:\LOGO` is a fair demand for every such row. The fatal stop only promises status 1 and restored function keys, and the present fatal row accepts any directory with `CWD=[^|]*`. I leave that part open and say so in a comment, because pinning it would turn an accident into a requirement.

Function keys are part of both promises, yet the report says nothing about them. The test platform already exposes the block that the function-key service holds, so the parent can copy it just before the child is forked and the child can compare at exit. The result is a `KEYS` field that is 1 when all `FN_KEY_BLOCK_SIZE` bytes equal the copy. If a fatal stop skipped the restoration after the program had set its own keys, the present fatal pattern would still match, while the new one would see `KEYS=0` and fail.

The copy has the same lifetime question as `write_failure_message`. The handler runs during exit, when statics first built by the run itself are already destroyed. A namespace-scope vector is constructed before the test starts and filled in the parent, so it outlives the handler that the child registers later. I keep it beside the message, under the comment that explains this.

The `KEYS` check has a limit. It compares the block at the end with the block at the start, so it would also pass for a program that never touched the keys. That is acceptable, since the test is about what a run leaves behind. I do not pin the number of writes, because that count is probably an internal matter of the start-up and the shut-down.

The first missing run is ESC after a typed directory. Today the typed directory is only followed by RETURN, although ESC takes another way out of the key loop and also has to bring the start directory back. Without a hand-over file, the input F2, `work`, ESC must write nothing, so the expected value is `std::nullopt`. With `PROCEDURE_B` already in place, the same input must leave `RECORD_WORK`, because the record then describes the list of the typed directory and the old procedure goes.

The second is ESC over a record of the start directory. The existing ESC row begins with `RECORD_WORK`, so it covers only a record that names a directory. When the file holds `PROCEDURE_B`, its first two lines are `;0` and a bare `;`, and ESC must leave exactly those two lines. I name them `RECORD_START` and build `PROCEDURE_B` from that constant, so the text stays the same and the relation between the two is plain.

The third is RETURN on an existing file with `-e`. The present edit row only types a new name. In edit mode the new-file entry is entry 0 of the sorted list, so one step right reaches `A.LG`, whereas in load mode the same step reaches `B.LG`. The expected file is therefore `RECORD_START` followed by a procedure with `edit A.LG` and `setfile A.LG`. This pins the verb and the offset of the new-file entry together.

After each run the test compares the names in the start directory, which proves that nothing is added there, but not that the files keep their contents. I read `a.lg`, `b.lg` and `work/x.lg` back and compare them with the text that `add_files` writes. I also list `work`, which must hold `x.lg` alone. That matters for the typed-directory rows, because a hand-over file written relative to the wrong current directory would land there.

I considered a row for a read-only hand-over file, which should also end in the fatal stop. Whether it fails may depend on the user who runs the tests, so that still has to be checked and I leave it out. I also leave out runs with a directory argument, since the exact spelling of the normalised path in the record would be a guess on my part.

Nothing in the program changes, and the present checks survive in full: the tails, the statuses 0 and 1, the hand-over contents and `MESSAGES=1` for the fatal stop are all still required. The comment at the head of the test and the one on `report_at_exit` have to mention the function keys, and the latter should also mention the message flag that it omits today.

@@ -1,6 +1,8 @@
 // Whole runs of the selector in a child process: the hand-over file each
 // ending leaves on disk, the exit status, the last bytes of the shut-down
-// and the directory that is current at the end.
+// and the directory that is current and the function keys at the end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,9 +25,12 @@
 // Made before the child starts: at exit, statics first built by the run
 // itself are already gone.
 std::string write_failure_message;
+std::vector<uint8_t> function_keys_at_start;
 
 // What the child shows of itself at exit, for the death-test regex: the
-// last console bytes (ESC, BEL, LF spelt out) and the current directory.
+// last console bytes (ESC, BEL, LF spelt out), the current directory,
+// whether the write-failure message was printed and whether the function
+// keys are again what the run found.
 void report_at_exit() {
   const std::string& bytes = test_platform::bytes();
   std::string tail;
@@ -44,12 +49,31 @@
   }
   char dir[80] = "";
   dos_get_current_directory(DOS_CURRENT_DRIVE, dir);
-  std::fprintf(stderr, "TAIL=%s|CWD=%c:\\%s|MESSAGES=%d|\n", tail.c_str(), 'A' + dos_get_current_drive(), dir,
-               bytes.find(write_failure_message) != std::string::npos ? 1 : 0);
+  const bool keys_restored = std::equal(function_keys_at_start.begin(), function_keys_at_start.end(),
+                                        test_platform::function_key_block());
+  std::fprintf(stderr, "TAIL=%s|CWD=%c:\\%s|MESSAGES=%d|KEYS=%d|\n", tail.c_str(), 'A' + dos_get_current_drive(), dir,
+               bytes.find(write_failure_message) != std::string::npos ? 1 : 0, keys_restored ? 1 : 0);
 }
 
 const char SHUT_DOWN_TAIL[] = "ESC\\[>5lESC\\[mESC\\[>1lESC\\[24;1H\\|";
 const char FATAL_TAIL[] = "LFBELESC\\[>5lESC\\[m\\|";
+
+// How a run ends; the exit status and the whole report follow from it.
+enum class Ending {
+  shut_down,   // status 0, everything put back
+  fatal_stop,  // status 1 after the write-failure message
+};
+
+int exit_status(Ending ending) { return ending == Ending::fatal_stop ? 1 : 0; }
+
+// The report an ending must give. Only a fatal stop leaves it open which
+// directory is current.
+std::string report_pattern(Ending ending) {
+  if (ending == Ending::fatal_stop) {
+    return std::string("TAIL=[^|]*") + FATAL_TAIL + "CWD=[^|]*\\|MESSAGES=1\\|KEYS=1\\|";
+  }
+  return std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL + "CWD=A:\\\\LOGO\\|MESSAGES=0\\|KEYS=1\\|";
+}
 
 struct FullRun {
   const char* name;
@@ -57,12 +81,12 @@
   std::optional<std::string> hand_over_before;
   bool hand_over_is_directory;
   std::vector<Step> input;
-  int status;
+  Ending ending;
   std::optional<std::string> hand_over_after;
-  std::string stderr_pattern;
 };
 
-const std::string PROCEDURE_B = ";0\r\n;\r\nto startup\r\n   load B.LG\r\n   setfile B.LG\r\nend\r\n";
+const std::string RECORD_START = ";0\r\n;\r\n";
+const std::string PROCEDURE_B = RECORD_START + "to startup\r\n   load B.LG\r\n   setfile B.LG\r\nend\r\n";
 const std::string RECORD_WORK = ";1\r\n;A:\\logo\\work\\\r\n";
 
 const FullRun FULL_RUNS[] = {
@@ -71,57 +95,78 @@
      std::nullopt,
      false,
      {scan::right, scan::enter},
-     0,
+     Ending::shut_down,
+     PROCEDURE_B},
+    {"ESC rewrites an existing file with the record alone",
+     {},
+     RECORD_WORK + "to startup\r\n   load A:\\LOGO\\work\\X.LG\r\n   setfile A:\\LOGO\\work\\X.LG\r\nend\r\n",
+     false,
+     {scan::esc},
+     Ending::shut_down,
+     RECORD_WORK},
+    {"ESC over a record of the start directory",
+     {},
      PROCEDURE_B,
-     std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL + "CWD=A:\\\\LOGO\\|"},
-    {"ESC rewrites an existing file with the record alone",
-     {},
-     RECORD_WORK + "to startup\r\n   load A:\\LOGO\\work\\X.LG\r\n   setfile A:\\LOGO\\work\\X.LG\r\nend\r\n",
      false,
      {scan::esc},
-     0,
-     RECORD_WORK,
-     std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL + "CWD=A:\\\\LOGO\\|"},
+     Ending::shut_down,
+     RECORD_START},
+    {"a typed directory, then ESC: the file records that directory",
+     {},
+     PROCEDURE_B,
+     false,
+     {scan::f2, std::string("work"), scan::esc},
+     Ending::shut_down,
+     RECORD_WORK},
     {"ESC without a file writes nothing",
      {},
      std::nullopt,
      false,
      {scan::esc},
-     0,
-     std::nullopt,
-     std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL},
+     Ending::shut_down,
+     std::nullopt},
+    {"a typed directory, then ESC without a file",
+     {},
+     std::nullopt,
+     false,
+     {scan::f2, std::string("work"), scan::esc},
+     Ending::shut_down,
+     std::nullopt},
     {"a new file in edit mode",
      {"-e"},
      std::nullopt,
      false,
      {scan::enter, std::string("memo")},
-     0,
-     ";0\r\n;\r\nto startup\r\n   edit A:\\logo\\memo.lg\r\n   setfile A:\\logo\\memo.lg\r\nend\r\n",
-     std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL},
+     Ending::shut_down,
+     RECORD_START + "to startup\r\n   edit A:\\logo\\memo.lg\r\n   setfile A:\\logo\\memo.lg\r\nend\r\n"},
+    {"an existing file in edit mode: it follows the new-file entry",
+     {"-e"},
+     std::nullopt,
+     false,
+     {scan::right, scan::enter},
+     Ending::shut_down,
+     RECORD_START + "to startup\r\n   edit A.LG\r\n   setfile A.LG\r\nend\r\n"},
     {"a typed directory, then RETURN: the start directory is current again",
      {},
      std::nullopt,
      false,
      {scan::f2, std::string("work"), scan::enter},
-     0,
-     RECORD_WORK + "to startup\r\n   load A:\\LOGO\\work\\X.LG\r\n   setfile A:\\LOGO\\work\\X.LG\r\nend\r\n",
-     std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL + "CWD=A:\\\\LOGO\\|"},
+     Ending::shut_down,
+     RECORD_WORK + "to startup\r\n   load A:\\LOGO\\work\\X.LG\r\n   setfile A:\\LOGO\\work\\X.LG\r\nend\r\n"},
     {"input ends while there is no list",
      {},
      ";1\r\n;A:\\gone\\\r\n",
      false,
      {},
-     0,
-     ";1\r\n;A:\\gone\\\r\n",
-     std::string("TAIL=[^|]*") + SHUT_DOWN_TAIL},
+     Ending::shut_down,
+     ";1\r\n;A:\\gone\\\r\n"},
     {"the hand-over file cannot be written",
      {},
      std::nullopt,
      true,
      {scan::enter},
-     1,
-     std::nullopt,
-     std::string("TAIL=[^|]*") + FATAL_TAIL + "CWD=[^|]*\\|MESSAGES=1\\|"},
+     Ending::fatal_stop,
+     std::nullopt},
 };
 
 class FullRunTest : public driver_fixture::DriverTest {};
@@ -138,6 +183,8 @@
     if (row.hand_over_before) drives().file("A/LOGO/TEMP.$$$", *row.hand_over_before);
     if (row.hand_over_is_directory) drives().dir("A/LOGO/TEMP.$$$");
     start(row.args);
+    const uint8_t* keys = test_platform::function_key_block();
+    function_keys_at_start.assign(keys, keys + FN_KEY_BLOCK_SIZE);
 
     EXPECT_EXIT(
         {
@@ -145,7 +192,7 @@
           std::atexit(report_at_exit);
           pikosel_main(argc(), argv());
         },
-        ::testing::ExitedWithCode(row.status), row.stderr_pattern);
+        ::testing::ExitedWithCode(exit_status(row.ending)), report_pattern(row.ending));
 
     if (row.hand_over_is_directory) {
       EXPECT_TRUE(drives().list("A/LOGO/TEMP.$$$").empty());
@@ -160,6 +207,11 @@
       expected_names.insert(expected_names.begin(), "TEMP.$$$");
     }
     EXPECT_EQ(drives().list("A/LOGO"), expected_names);
+    // Nor in the other directory, and the LOGO files are only read.
+    EXPECT_EQ(drives().list("A/LOGO/work"), std::vector<std::string>{"x.lg"});
+    for (const char* name : {"A/LOGO/a.lg", "A/LOGO/b.lg", "A/LOGO/work/x.lg"}) {
+      EXPECT_EQ(drives().read(name), "to main\r\nend\r\n") << name;
+    }
   }
 }
 
